When the PDF library cannot be loaded, or lacks an export the binding looks up for use, the raised error gives only a fixed text such as "Error: Cannot find dynapdf.dll". That text is the same whether the file is missing, is damaged or depends on another library that is missing, and the dynamic loader's own explanation is lost. Whoever has to repair an installation needs that explanation. These errors should carry the loader's reason as their nested exception, covering both load attempts for a bare name. Their message texts and their catchability as `Exception` must stay as they are.

The binding talks to the dynamic loader in three situations that can end in an error: loading the library in `lade`, looking up `pdfNewPDF`, and looking up an operation's export in `LoadFunction`. In each of them a null pointer from `dlopen` or `dlsym` is the only thing the present code considers. The loader also keeps a text that says what went wrong, available through `dlerror`, and these places do not ask for it. The information exists at the moment of failure and is then dropped.

The loss matters most for `Create`. "Error: Cannot find " plus the name is raised for every null result of `lade`, yet `dlopen` returns null for quite different causes. The file may be absent, it may not be a valid shared object, or one of its own dependencies may be absent. The comment above `lade` mentions that the X11 libraries are among those dependencies, so a machine without one of them is an easy case to imagine. The message then sends the reader looking for a file that is in its proper place.

For a missing export the fixed text does name the function, but not the library file in which the lookup failed. On glibc the loader's text for a failed `dlsym` normally begins with the path of that file. This is useful when the search has picked up an older copy from another folder, because the path shows it at once.

The obvious remedy is to append the reason to the message, and I decide against it. The declaration of the class documents these messages word for word, and existing tests probably compare them exactly. The application's error display shows `what()`, so a long loader text would also appear in front of a clerk who can do nothing with it. The visible text should therefore stay as it is, and the reason needs a different route.

The standard library has that route in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `Exception` or `std::exception` still matches, and `what()` still returns the fixed text. Code that wants the cause calls `std::rethrow_if_nested` and catches a second `Exception` whose text is the loader's reason. No new type has to be declared for callers, which a subclass with its own accessor would require.

`std::nested_exception` captures the exception that is being handled when it is constructed. With no active exception it would capture nothing, so the helper `wirf` first throws an `Exception` with the reason and raises the outer one from the handler. That looks roundabout, but it is the ordinary way to attach a cause that did not start as a C++ exception. Keeping it in one helper spares the three callers the construction.

The reason has to be copied into a `std::string` immediately. The pointer from `dlerror` is only good until a later loader call, and such a call is close by: when `Create` fails after loading, the destructor unloads the library before the error reaches the caller. `ladergrund` therefore returns a string by value. If `dlerror` returns null, it supplies a short sentence instead, because constructing a string from a null pointer would be undefined behaviour.

Lookups need one more precaution. `dlsym` can return null without an error when the symbol exists but its address is null, and `dlerror` could then still hold a text from an earlier failed call. That would attach a wrong cause, which is worse than none. `sucheexport` therefore clears the pending text before calling `dlsym`, and only fetches a reason when the result is null. In the rare null-address case the nested text says that the loader gives no reason, which is accurate.

`lade` makes up to two attempts for a bare name, and the second failure would overwrite the first in the loader's state. Keeping only the last reason would be misleading: if the platform search finds a damaged copy elsewhere and the program's folder holds none, the last text merely says that the second file is absent. I collect the first reason directly after the first `dlopen` and append the second one after a semicolon. When both texts are equal, the second is left out, since repeating it tells the reader nothing.

Between the attempts, `read_symlink` on /proc/self/exe can fail as well. At present this error is swallowed, and the second attempt silently does not happen. Under the new lines the system's message for it is added to the reason, so the reader can tell that the program's folder was never tried. The sequence of attempts and the `dlopen` flags do not change, and a name with a slash still gets a single attempt.

Take `Create("dynapdf.dll")` in a program installed in /opt/app, with the file absent. Today the caller gets an `Exception` with "Error: Cannot find dynapdf.dll" and nothing more. Afterwards `what()` is the same, and on glibc the nested text reads roughly "dynapdf.dll: cannot open shared object file: No such file or directory; /opt/app/dynapdf.dll: cannot open shared object file: No such file or directory". If the file is present but needs a missing libX11.so.6, the outer text is again the same, while the nested one names libX11.so.6, and it does so once if both attempts give the same text.

As a second example, take a library that loads but has no `pdfFillMask`. `LoadFunction` raises `Error loading function: "pdfFillMask"` both before and after. The nested text then typically gives the library's path followed by "undefined symbol: pdfFillMask". The slot is still null after the failure, so the next call of the same operation looks again. A slot that is already filled is returned without touching the loader, which means the additional work falls only on the first use of each export.

"Out of memory!" in `NewPDF` stays a plain `Exception`. It follows from a null instance returned by the library and not from a loader failure, so there is no loader text to attach. Memory safety on the new paths also holds. The strings in `lade` are built only while no handle is held, so an allocation failure there cannot leave a loaded library behind. Once the handle is stored in `Module`, the destructor takes care of it as it does today.

A test should pin down three things. `Create` with a name that does not exist must give the exact old `what()`, and its nested `Exception` must contain that name. `Create` with the path of an ordinary text file must also give the old outer text and a nested reason that is not empty. A stub library without one export must give the quoted export name outside and mention the same export inside. The tests should not compare the loader's complete wording, because it belongs to the C library and may vary with version and locale.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,39 @@
 template <typename Function>
 Function asfunction(void* symbol) {
     return reinterpret_cast<Function>(symbol);
+}
+
+// What the loader says about the call that has just failed. Copied at once: the loader's text
+// lasts only until its next call, and unloading the library is such a call.
+std::string ladergrund() {
+    const char* grund = dlerror();
+    if (grund == nullptr) {
+        return "the loader gives no reason";
+    }
+    return grund;
+}
+
+// Raises an Exception with the text meldung and, nested in it, an Exception with the text
+// grund. what() shows meldung alone; std::rethrow_if_nested leads to the reason.
+[[noreturn]] void wirf(const std::string& meldung, const std::string& grund) {
+    // A nested exception is the one being handled, so the reason is thrown first.
+    try {
+        throw Exception(grund);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(meldung));
+    }
+}
+
+// Looks up an export of the library. When there is none the result is null and grund says why.
+void* sucheexport(void* modul, const char* name, std::string& grund) {
+    // A text left over from an earlier call would be taken for the reason of this one: an
+    // export whose address is null gives a null result without an error.
+    static_cast<void>(dlerror());
+    void* symbol = dlsym(modul, name);
+    if (symbol == nullptr) {
+        grund = ladergrund();
+    }
+    return symbol;
 }
 
 bool boolean(int32_t result) {
@@ -30,14 +64,30 @@
 // which is the same place. Symbols are bound on their first call: of the thousands the library's
 // dependencies import (the X11 ones among them), a document calls few, and binding them all at
 // load took a measurable part of a run of one invoice.
-void* lade(const std::string& name) {
+// When the result is null, grund holds the reason of each attempt, separated by "; ": the
+// second failure alone would hide, say, a missing dependency that the first one named.
+void* lade(const std::string& name, std::string& grund) {
     void* modul = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (modul == nullptr && name.find('/') == std::string::npos) {
-        std::error_code fehler;
-        const auto programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
-        if (!fehler) {
-            const auto neben = programm.parent_path() / name;
-            modul = dlopen(neben.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (modul != nullptr) {
+        return modul;
+    }
+    grund = ladergrund();
+    if (name.find('/') != std::string::npos) {
+        return nullptr;
+    }
+    std::error_code fehler;
+    const auto programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
+    if (fehler) {
+        grund += "; /proc/self/exe: " + fehler.message();
+        return nullptr;
+    }
+    const auto neben = programm.parent_path() / name;
+    modul = dlopen(neben.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (modul == nullptr) {
+        // Both attempts may have failed at the same dependency; once is enough then.
+        const std::string zweiter = ladergrund();
+        if (zweiter != grund) {
+            grund += "; " + zweiter;
         }
     }
     return modul;
@@ -49,9 +99,10 @@
     // The destructor is Destroy: when a step below throws, the partly built object unloads
     // what was loaded before the error reaches the caller.
     std::unique_ptr<TPDF> pdf(new TPDF());
-    pdf->Module = lade(libraryname);
+    std::string grund;
+    pdf->Module = lade(libraryname, grund);
     if (pdf->Module == nullptr) {
-        throw Exception("Error: Cannot find " + libraryname);
+        wirf("Error: Cannot find " + libraryname, grund);
     }
     pdf->NewPDF();
     return pdf;
@@ -59,9 +110,10 @@
 
 void TPDF::NewPDF() {
     // Looked up directly: the instance is made once, so it needs no slot.
-    auto newpdf = asfunction<decltype(&pdfNewPDF)>(dlsym(Module, "pdfNewPDF"));
+    std::string grund;
+    auto newpdf = asfunction<decltype(&pdfNewPDF)>(sucheexport(Module, "pdfNewPDF", grund));
     if (newpdf == nullptr) {
-        throw Exception("Error loading function: pdfNewPDF");
+        wirf("Error loading function: pdfNewPDF", grund);
     }
     Instance = newpdf();
     if (Instance == nullptr) {
@@ -90,9 +142,10 @@
 template <typename Function>
 Function TPDF::LoadFunction(Function& slot, const char* name) {
     if (slot == nullptr) {
-        slot = asfunction<Function>(dlsym(Module, name));
+        std::string grund;
+        slot = asfunction<Function>(sucheexport(Module, name, grund));
         if (slot == nullptr) {
-            throw Exception(std::string("Error loading function: \"") + name + "\"");
+            wirf(std::string("Error loading function: \"") + name + "\"", grund);
         }
     }
     return slot;
